The test of the journey check breaks each rule about a single world in just one world of the three. A missing slingshot shot is tried only in world 2, an unopened bag only in world 0, and an unfinished world only in the middle. A check that skipped a rule for the first or the last world could therefore still pass. Please have the single-world rules that the test covers today tried in all three worlds, and the rule about leaving for the next world tried in both worlds that have one. No present check may be lost.

The table in the present test pairs a lambda that spoils a good journey with a fragment of the message that `CheckJourney` should give. Most of its rows concern a rule that applies to one world at a time, but each row hard-codes an index. `slingshotShots` is set to zero in `j[2]`, `trainEarnings` in `j[1]`, `bagsOpened` is erased in `j[0]`, and so on. The message fragment carries the same fixed number, so each rule is proved for exactly one position.

That is weaker than what the check promises. Its header says that every world is finished, uses its features, never has the bot stuck for a minute, keeps its currencies at zero or above and has no price that nothing there earns. The first and last positions are where a loop bound or a special case for the last world is most likely to go wrong. Today, if the check ignored an unfinished last world, the row named "unfinished" would still pass, because it only sets `worldFinished` to false in `j[1]`.

Two inputs make the gap concrete. With `slingshotShots` at 0 in world 0, the present table has no row at all, so a check that returned no fault for it would go unnoticed. With the rule tried in each world, that journey must give exactly one fault containing "world 0: no slingshotShots". Likewise, a last world with `worldFinished` false is untested now, and will have to give one fault containing "world 2 was not finished: its end quest".

I could copy each row for the other two worlds, but that would turn ten rules into thirty rows that differ only in a digit, and a new rule could easily be added for one world only. It is better to let a row describe the rule alone. Its lambda takes a single world's `Json`, its fragment starts right after the world's number, and a loop over the three worlds supplies the position both to the journey and to the expected text. These rows go into a test of their own, since their lambda has a different signature from the one that takes the whole vector.

Three rules do not fit that shape and stay in the present table. A journey that is a world short and a journey out of order are faults of the sequence, not of one line. Leaving for the next world does concern one line, but the last world has no next one, so a loop over all three would expect a fault that the check has no reason to give. I keep that rule as explicit rows, for world 0 as now and also for world 1, which is the other world that has a successor.

Nothing checked today gets lost. Each world-and-rule pair that moves is one of the pairs the loop visits, with the same values: 60.0 seconds stuck, a lowest currency of -0.5, the price "Tile_6_0: Gold", and `bagsOpened` and `pricesOutOfReach` erased instead of emptied. The expected text is also the same once the number is put back; for example, "world " with 1 and ": no trainEarnings" gives the fragment that the old row spelled out. The demand for exactly one fault stays too, so a rule that also trips another one in some world still fails the test.

Each rule and world pair starts from a fresh `GoodJourney()`, otherwise the fault from world 0 would still be there when world 1 is tried and the count would be two. A failure also has to say which pair it came from, because the same assertion now runs thirty times. A `SCOPED_TRACE` with the rule's name and the world covers both assertions. The index is a `std::size_t` because it subscripts a vector, so `<cstddef>` comes in with it.

The comment about an erased count and about exactly 60 seconds describes rows that move, so it has to move with them. I take no new rule or field into the table: the fragments for these ten are already pinned in one world each, and the header's promise extends them to every world. Expecting more than that would mean guessing at messages, which still has to be checked against the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <string>
@@ -38,23 +39,13 @@
     const char* fault;
   };
   // Each edit breaks one rule. With j[1] renumbered to 2 the fault reads "world 2 came 2.", its
-  // place counted from one. An erased count is reported like a zero one, and exactly 60 seconds
-  // stuck is already a fault.
+  // place counted from one. The rules that each world keeps by itself, the last one included, are
+  // broken in the next test.
   const std::vector<Case> cases = {
       {"a world short", [](auto& j) { j.pop_back(); }, "played 2 of the 3 worlds"},
       {"out of order", [](auto& j) { j[1]["world"] = 2; }, "world 2 came 2."},
-      {"unfinished", [](auto& j) { j[1]["worldFinished"] = false; }, "world 1 was not finished: its end quest"},
-      {"not left", [](auto& j) { j[0]["nextWorldEntered"] = false; }, "world 0 was not left"},
-      {"no slingshot", [](auto& j) { j[2]["slingshotShots"] = 0; }, "world 2: no slingshotShots"},
-      {"no train money", [](auto& j) { j[1]["trainEarnings"] = 0.0; }, "world 1: no trainEarnings"},
-      {"no journey travelled", [](auto& j) { j[0]["travelsCompleted"] = 0; }, "world 0: no travelsCompleted"},
-      {"a feature missing", [](auto& j) { j[0].erase("bagsOpened"); }, "world 0: no bagsOpened"},
-      {"no scenario", [](auto& j) { j[2]["scenariosPlayed"] = 0; }, "world 2: no scenariosPlayed"},
-      {"stuck a minute", [](auto& j) { j[1]["longestStuckSeconds"] = 60.0; }, "world 1: the bot was stuck for 60"},
-      {"below zero", [](auto& j) { j[0]["lowestCurrency"] = -0.5; }, "world 0: a currency went down to -0.5"},
-      {"out of reach", [](auto& j) { j[2]["pricesOutOfReach"].push_back("Tile_6_0: Gold"); },
-       "world 2: a price nothing there earns, \"Tile_6_0: Gold\""},
-      {"unchecked prices", [](auto& j) { j[2].erase("pricesOutOfReach"); }, "world 2: the prices in play were not"},
+      {"first not left", [](auto& j) { j[0]["nextWorldEntered"] = false; }, "world 0 was not left"},
+      {"second not left", [](auto& j) { j[1]["nextWorldEntered"] = false; }, "world 1 was not left"},
   };
   for (const Case& c : cases) {
     // A fresh journey per case, so that no edit carries over into the next.
@@ -68,4 +59,37 @@
   }
 }
 
+TEST(JourneyCheck, HoldsEachWorldToItsOwnRules) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> spoil;
+    // The part of the message that comes right after "world N".
+    const char* fault;
+  };
+  // An erased count is reported like a zero one, and exactly 60 seconds stuck is already a fault.
+  const std::vector<Case> cases = {
+      {"unfinished", [](auto& w) { w["worldFinished"] = false; }, " was not finished: its end quest"},
+      {"no slingshot", [](auto& w) { w["slingshotShots"] = 0; }, ": no slingshotShots"},
+      {"no train money", [](auto& w) { w["trainEarnings"] = 0.0; }, ": no trainEarnings"},
+      {"no journey travelled", [](auto& w) { w["travelsCompleted"] = 0; }, ": no travelsCompleted"},
+      {"a feature missing", [](auto& w) { w.erase("bagsOpened"); }, ": no bagsOpened"},
+      {"no scenario", [](auto& w) { w["scenariosPlayed"] = 0; }, ": no scenariosPlayed"},
+      {"stuck a minute", [](auto& w) { w["longestStuckSeconds"] = 60.0; }, ": the bot was stuck for 60"},
+      {"below zero", [](auto& w) { w["lowestCurrency"] = -0.5; }, ": a currency went down to -0.5"},
+      {"out of reach", [](auto& w) { w["pricesOutOfReach"].push_back("Tile_6_0: Gold"); },
+       ": a price nothing there earns, \"Tile_6_0: Gold\""},
+      {"unchecked prices", [](auto& w) { w.erase("pricesOutOfReach"); }, ": the prices in play were not"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t world = 0; world < 3; ++world) {
+      SCOPED_TRACE(std::string(c.what) + " in world " + std::to_string(world));
+      std::vector<Json> journey = GoodJourney();
+      c.spoil(journey[world]);
+      const std::vector<std::string> faults = pellora::app::CheckJourney(journey, 3);
+      ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+      EXPECT_NE(faults[0].find("world " + std::to_string(world) + c.fault), std::string::npos) << faults[0];
+    }
+  }
+}
+
 }  // namespace
